When a run log or stamp check fails, its message says too little. A failed label lookup shows a pointer but not what was read from the log, and a rejected stamp is printed bare, so the empty one shows as nothing. Failed digest checks should show what the digest holds, and a wrongly accepted stamp should come with its fault and the moment it was read as. The checks should also cover the time and reason of offer 7/2026's failure, the time of 4/2026's label line, the failures and label lines of an empty log, and an offer error with no dated line before it.

These tests check how the program's errors are read back, yet their own failures explain little. In the run log test, the digest is built from a long log and then queried piece by piece. If a lookup such as `digest.LastAbout("4/2026", esl)` goes wrong, `ASSERT_NE(four, nullptr)` only says that a pointer was null. Whoever reads the output cannot tell whether the line was missed, cleared by mistake, or filed under another system name.

The opposite case is no better. The check that 6/2026 has no line left compares a pointer with `nullptr` and adds "delivered later". If the line were still there, the output would show an address and that remark, but not the text of the line that survived. The useful information is in the digest, and nothing prints it.

I therefore want one readable form of the whole digest: the last cycle, then each offer failure and each label line with its time and text. `DigestText` builds it from the public members of `RunLogDigest`, so the program needs nothing new for it. I put the times in brackets because `at` may be empty, and an empty pair of brackets is easier to notice than a missing word.

The text could be streamed into each assertion, but that would repeat the same call many times, and the next check somebody writes would probably forget it. `SCOPED_TRACE`, placed right after the digest is built, attaches the text to any failure later in that scope, including the `ASSERT_` ones. The cost is that the string is built on passing runs too, which is negligible for a digest this small.

The trace has one consequence for the structure. The run log test currently ends with `EXPECT_FALSE(DigestRunLog("").last_cycle.has_value())`, which concerns a different digest. Under the trace, a failure there would be reported together with the contents of the long log, which would mislead the reader. I give the empty log its own test with its own trace, and the existing check moves there with its meaning intact.

Once the empty log has a test, it is natural to check all of its digest. Today only `last_cycle` is looked at, so a digest that invented a failure or a label line from no text would pass. The new test also requires `offer_failures` and `label_lines` to be empty.

The second offer failure has a similar gap. For 101/2026 the test pins the offer, the time and the reason, but for `offer_failures[1]` it pins only the offer, "7/2026". If the digest gave that entry the time of the last cycle, "09/12/2026-08:00:30", the present line would still pass, although an operator would be sent to the wrong place in the log. The new lines expect "09/12/2026-08:00:20" and the full reason, which also covers a message with a colon right after the offer number and an accented letter near its end.

The label line of 4/2026 gets the same treatment. Its reason is checked, but its time is not. The line itself mentions another moment, the one since which the files have been waiting, so a reader of the log that picked up that moment would go unnoticed. The expected time is that of the cycle start, "09/12/2026-08:00:20".

One more error case deserves a test of its own: an error line with no dated line before it, as a log whose beginning was cut off would have. `OfferFailure::at` is documented as possibly empty, so the failure has to be kept with no time instead of being dropped. For the input "ERRORE : offerta 3/2026 non disattivata, modifiche annullate: primo motivo", the new test expects one failure, for "3/2026", with an empty `at`, the reason without its "ERRORE : " prefix, and no last cycle. The wording follows the 101/2026 lines, so it should be recognised in the same way. The input ends in a bare line feed, where the long log uses CR LF, and the digest is meant to accept any line ends.

In the store text test, the loop over bad stamps streams only `bad`. For the empty stamp that adds nothing at all to the message. For "31/02/2026-14:05:07" it prints the stamp, but the reader has to go back to the comment above the loop to learn what is wrong with it, and still does not know what `ParseMoment` made of it. I pair each stamp with its fault, so the explanation lives beside the data and the comment no longer has to list the faults in the same order.

As an example, suppose `ParseMoment` let 31 February roll over into March. The present message would end with 31/02/2026-14:05:07 alone. The new one would read "31/02/2026-14:05:07" (31 February) is read as 03/03/2026 14:05:07, which points straight at the missing calendar check. An accepted empty stamp would appear as a pair of quotes followed by (no text) and the moment produced.

The new message dereferences `parsed`, which needs care because the optional is empty whenever the check passes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and here a failure means that the optional has a value, so `FormatMoment(*parsed)` is safe. The five stamps themselves stay as they are, and each must still be rejected.

@@ -14,6 +14,21 @@
 
 namespace zav5::checks {
 namespace {
+
+// What a digest holds, one line for each thing read from the log: the trace of a failed check.
+// The times stand in brackets, since they may be empty.
+std::string DigestText(const RunLogDigest& digest) {
+  std::ostringstream text;
+  text << "the digest holds:\n  last cycle [" << digest.last_cycle.value_or("none") << "]\n";
+  for (const RunLogDigest::OfferFailure& failure : digest.offer_failures) {
+    text << "  failure of " << failure.offer << " at [" << failure.at << "]: " << failure.reason
+         << "\n";
+  }
+  for (const RunLogDigest::LabelLine& line : digest.label_lines) {
+    text << "  label line at [" << line.at << "]: " << line.text << "\n";
+  }
+  return text.str();
+}
 
 // Widths count characters, not bytes: "più" takes three columns. "offerta" is as wide as
 // "101/2026", the right-aligned "righe" fits "1200", and an empty last cell leaves no trailing
@@ -61,6 +76,7 @@
       "09/12/2026-08:00:31- Etichette dell'offerta 6/2026 consegnate al sistema ESL (cartella "
       "C:\\sulvo\\esl\\): C:\\sulvo\\esl\\ESL1.txt\r\n";
   const RunLogDigest digest = DigestRunLog(log);
+  SCOPED_TRACE(DigestText(digest));
   // The log holds three cycle starts, at 08:00:10, 08:00:20 and 08:00:30; only the last one is
   // kept.
   EXPECT_EQ(digest.last_cycle, "09/12/2026-08:00:30");
@@ -72,6 +88,10 @@
   EXPECT_EQ(digest.offer_failures[0].reason,
             "offerta 101/2026 non disattivata, modifiche annullate: secondo motivo");
   EXPECT_EQ(digest.offer_failures[1].offer, "7/2026");
+  // Its time is that of the cycle it failed in, not of the last one.
+  EXPECT_EQ(digest.offer_failures[1].at, "09/12/2026-08:00:20");
+  EXPECT_EQ(digest.offer_failures[1].reason,
+            "offerta 7/2026: esito incerto (il database non si legge ora), sarà verificato");
 
   const std::string esl = "ESL (cartella C:\\sulvo\\esl\\)";
   const RunLogDigest::LabelLine* five = digest.LastAbout("5/2026", esl);
@@ -84,11 +104,33 @@
   EXPECT_EQ(digest.LastAbout("6/2026", esl), nullptr) << "delivered later";
   const RunLogDigest::LabelLine* four = digest.LastAbout("4/2026", esl);
   ASSERT_NE(four, nullptr);
+  // The cycle's start again, not the moment since which the files wait.
+  EXPECT_EQ(four->at, "09/12/2026-08:00:20");
   EXPECT_EQ(LabelReason(four->text, esl), "i file sono in C:\\dorn\\zav5\\consegne\\");
   // The lookup also needs the label system to match, so the same offer under another system finds
   // nothing.
   EXPECT_EQ(digest.LastAbout("5/2026", "VPA (cartella C:\\sulvo\\)"), nullptr);
-  EXPECT_FALSE(DigestRunLog("").last_cycle.has_value());
+}
+
+TEST(RunLogDigestTest, AnEmptyLogTellsNothing) {
+  const RunLogDigest digest = DigestRunLog("");
+  SCOPED_TRACE(DigestText(digest));
+  EXPECT_FALSE(digest.last_cycle.has_value());
+  EXPECT_TRUE(digest.offer_failures.empty());
+  EXPECT_TRUE(digest.label_lines.empty());
+}
+
+// A log whose beginning was cut off can start with an error: the failure is kept, without a time.
+TEST(RunLogDigestTest, KeepsAFailureWithNoDatedLineBeforeIt) {
+  const RunLogDigest digest = DigestRunLog(
+      "ERRORE : offerta 3/2026 non disattivata, modifiche annullate: primo motivo\n");
+  SCOPED_TRACE(DigestText(digest));
+  EXPECT_FALSE(digest.last_cycle.has_value());
+  ASSERT_EQ(digest.offer_failures.size(), 1u);
+  EXPECT_EQ(digest.offer_failures[0].offer, "3/2026");
+  EXPECT_TRUE(digest.offer_failures[0].at.empty());
+  EXPECT_EQ(digest.offer_failures[0].reason,
+            "offerta 3/2026 non disattivata, modifiche annullate: primo motivo");
 }
 
 TEST(JsonTextTest, EscapesAndKeepsEveryTextValidUtf8) {
@@ -108,11 +150,22 @@
   ASSERT_TRUE(moment.has_value());
   EXPECT_EQ(FormatMoment(*moment), "09/12/2026 14:05:07");
   EXPECT_EQ(IsoMoment(*moment), "2026-12-09T14:05:07");
-  // Rejected: empty text, a space in place of the dash, 31 February, hour 24 and letters in the
-  // day.
-  for (const char* bad : {"", "09/12/2026 14:05:07", "31/02/2026-14:05:07", "09/12/2026-24:00:00",
-                          "aa/12/2026-14:05:07"}) {
-    EXPECT_FALSE(ParseMoment(bad).has_value()) << bad;
+  // Stamps that are no moment, each with its fault for the message of a failed check.
+  struct Rejected {
+    const char* stamp;
+    const char* fault;
+  };
+  for (const Rejected& bad : {
+           Rejected{"", "no text"},
+           Rejected{"09/12/2026 14:05:07", "a space in place of the dash"},
+           Rejected{"31/02/2026-14:05:07", "31 February"},
+           Rejected{"09/12/2026-24:00:00", "hour 24"},
+           Rejected{"aa/12/2026-14:05:07", "letters in the day"},
+       }) {
+    const auto parsed = ParseMoment(bad.stamp);
+    // The message is built only when the check fails, and `parsed` then holds a moment.
+    EXPECT_FALSE(parsed.has_value())
+        << "\"" << bad.stamp << "\" (" << bad.fault << ") is read as " << FormatMoment(*parsed);
   }
 }
 
